The app volume tests show that areas belong to the right quota groups, but hardly that the bytes written in them are charged there. Only one test reads a group's usage after a known write, only for a data area, and its 16384-byte bound is so low that an empty area's metadata could meet it. Usage and storage limits rest on this charging. The tests should prove, with real writes, that data, cache, unversioned and files areas charge the intended group and tier parent, including after racing callers, provisioning, a killed provision and emptying the cache.

The tests in AreasTest check quota groups mostly by structure. They ask whether a tier parent holds an app group, and whether GroupsOf lists that group for a subvolume. That says where charges should go. Only TheRealToolsOutputParses writes a known amount and then reads a group's referenced bytes, and it does so for a single data area.

That one byte check is also weaker than it looks. It writes 4 blocks of 4096 bytes and expects the group's referenced count to be at least 16384. The default metadata node of btrfs is 16384 bytes too, and an area's metadata is charged to its group. A group that carries one such node and none of the file therefore reads 16384, and the check passes. The comment beside it already says that metadata counts, but the bound does not allow for it.

I want a write large enough that metadata cannot be mistaken for it. I choose 32 blocks of 4096 bytes, which is 131072 bytes, or eight default nodes. Under that amount, the group with only its empty area still reads 16384, and a comparison with 131072 fails as it should. With the file charged, the group reads 131072 plus a little metadata and passes.

The size also has an upper constraint. TheRealToolsOutputParses sets a limit of 1000000 bytes on the group before it writes, so a megabyte would run into the limit. 131072 bytes leave plenty of room for metadata and for the space btrfs reserves during the write. One constant can then serve every test, which keeps the bounds easy to compare.

The present write reads from /dev/zero. I switch to /dev/urandom, because a volume mounted with compression would store zeros in far fewer bytes and the larger bound would then fail for a reason unrelated to charging. I do not know whether the fixture mounts with compression, and random data makes the question irrelevant.

A lower bound alone does not catch bytes that are counted twice or that also land in another app's group. So I treat the amount as a unit and ask how many units a group carries: at least n times 131072 and less than n plus one times that. The metadata of up to three small areas, about 48 KiB at the default node size, fits in the slack. Exact equality would be fragile, since metadata depends on the node size and on how the tools lay out the tree.

Three small helpers belong on the AreasTest fixture, because several tests need the same steps: one writes the unit, one commits the filesystem and reads a group's charge, and one checks the bounds. The commit matters, because the counters only include a write after it. For a group missing from the tree the read gives -1, so even an expectation of zero units fails for it. Indexing the map would have created an empty entry and hidden the absence.

The central new case makes all four areas of one app first and then fills them one at a time. After data and cache are filled, the data group must lie in the range from 262144 up to but not including 393216, while the files group stays below 131072. Filling files raises only the files group, and filling unversioned brings the data group to three units. The tier parents must show the same numbers, since only one app exists on that fresh volume. Nothing today would notice cache bytes going to the files group, as long as the listed relations looked right.

Two further cases cover the tree above the app groups. Two apps with data areas must each carry their own unit while the shared parent carries both. A files group created by hand without a parent must charge the files tier parent once makeArea has attached it. The existing orphan case checks the commands for that repair but never that bytes reach the parent. I create the tier folders myself where the existing tests do not already rely on them, because makeArea probably expects the folder to be there and creating it again is harmless.

The existing scenarios deserve the same question, because each could leave correct relations around a wrong charge. After two racing callers get one group, I make both areas and expect two units in it. After app.provision, I write into the config, thumbs and albums folders and expect two units in the data group and one in the files group. The second provision must leave those numbers alone, which complements the check that the settings file is kept.

For the killed provision, I fill the data and cache areas after the first successful provision and expect two units after every kill. The manifest checks there say nothing about the areas, so an interrupted update that dropped an area would go unnoticed. The writes happen once, before the loop, so each round adds only a filesystem sync and a read of the groups.

The plain folder case benefits as well. The request is refused at the create, whose error text names the app's group, so that group already exists by then. I check that the folder is still not a subvolume and that a unit written into it leaves the group at zero units. That shows why a plain folder must not pass for an area: its bytes escape the app's account.

Emptying the cache needs some care. A deleted subvolume may be reclaimed in the background, so I do not expect the old cache bytes to vanish by a given moment, and I keep the old cache contents tiny. Instead I put a unit in the app's data area, which shares the group, and expect exactly that one unit after the emptying. A unit written into the new thumbs folder must then bring the group to two, so the replacement area is really charged and not merely listed under the group.

No existing expectation goes away. The 16384 bound becomes 131072, which is stricter, and it gains an upper bound and a check on the tier parent. The other checks stay as they are, and the agent itself needs no change. The added cost is a few small writes and some syncs on a scratch volume. What remains to be confirmed is a run on a kernel with simple quotas, since the mount in the fixture decides whether these tests run at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,7 +32,38 @@
 const std::vector<std::string> kShow = {"btrfs", "qgroup", "show",
                                         "-pr",   "--raw",  "/var/lib/pelmor"};
 
-class AreasTest : public OnVolume {};
+class AreasTest : public OnVolume {
+ protected:
+  // What one Fill writes: 32 blocks of 4096 bytes. An empty area is charged for its metadata, one
+  // node of 16384 bytes by default, which stays far below this, so a group's charge tells how many
+  // fills it carries. One fill also fits under the limit of 1000000 bytes that a test sets.
+  static constexpr int64_t kFilled = 32 * 4096;
+
+  // Writes a new file of kFilled bytes. They are random, so that a volume that compresses would
+  // still have to store all of them.
+  void Fill(const std::string& path) {
+    auto wrote = run_("dd", {"if=/dev/urandom", "of=" + path, "bs=4096", "count=32", "conv=fsync"});
+    ASSERT_TRUE(wrote) << base::MessageOf(wrote);
+  }
+
+  // The bytes charged to `group`, or -1 when the tree does not have it. Commits the filesystem
+  // first, so that the counters include every write made before the call.
+  int64_t ChargedTo(const std::string& group) {
+    EXPECT_TRUE(run_("sync", {"-f", "/var/lib/pelmor"}));
+    const QgroupTree tree = Tree();
+    const auto found = tree.groups.find(group);
+    return found == tree.groups.end() ? -1 : found->second.referenced;
+  }
+
+  // Expects `group` to carry the bytes of exactly `fills` fills. The room up to the next fill is
+  // for the metadata of the areas in the group.
+  void ExpectFills(const std::string& group, int64_t fills) {
+    SCOPED_TRACE(group);
+    const int64_t charged = ChargedTo(group);
+    EXPECT_GE(charged, fills * kFilled);
+    EXPECT_LT(charged, (fills + 1) * kFilled);
+  }
+};
 
 TEST_F(AreasTest, GroupsAreMadeOnceThenCostOneShow) {
   // With kNever the executor kills nothing and serves only to record the commands.
@@ -94,23 +126,32 @@
       EXPECT_EQ(*one, appQgroup(1, app));
     }
     EXPECT_TRUE(Tree().holds("2/1099511627776", appQgroup(1, app)));
+    // The group that came out of the race charges the areas of both callers.
+    for (const std::string tier : {"data", "cache"}) {
+      const std::string area = "/var/lib/pelmor/" + tier + "/" + app;
+      ASSERT_TRUE(makeArea(ctx_, os_, run_, area));
+      Fill(area + "/fill");
+    }
+    ExpectFills(appQgroup(1, app), 2);
   }
 }
 
 TEST_F(AreasTest, TheRealToolsOutputParses) {
   ASSERT_TRUE(makeArea(ctx_, os_, run_, "/var/lib/pelmor/data/abc"));
   ASSERT_TRUE(run_("btrfs", {"qgroup", "limit", "1000000", "1/1900390301583", "/var/lib/pelmor"}));
-  // Writes 4 blocks of 4096 bytes, 16384 in all, as a known amount to look for in the counters.
-  ASSERT_TRUE(run_(
-      "dd", {"if=/dev/zero", "of=/var/lib/pelmor/data/abc/f", "bs=4096", "count=4", "conv=fsync"}));
+  // A known amount to look for in the counters, too large for the area's metadata to pass for it.
+  Fill("/var/lib/pelmor/data/abc/f");
   // Commits the filesystem, so that the quota counters include the write before they are read.
   ASSERT_TRUE(run_("sync", {"-f", "/var/lib/pelmor/data/abc"}));
   QgroupTree tree = Tree();
   const Qgroup& group = tree.groups["1/1900390301583"];
   EXPECT_EQ(group.limit, 1000000);
-  // A lower bound only, since the group is charged for the area's metadata as well as the 16384
-  // bytes of the file.
-  EXPECT_GE(group.referenced, 16384);
+  // Bounds rather than one number, since the group is charged for the area's metadata as well as
+  // the bytes of the file.
+  EXPECT_GE(group.referenced, kFilled);
+  EXPECT_LT(group.referenced, 2 * kFilled);
+  // The file's bytes count in the tier parent too.
+  EXPECT_GE(tree.groups["2/1099511627776"].referenced, kFilled);
   EXPECT_THAT(group.parents, ElementsAre("2/1099511627776"));
   // The row keeps the tool's text. The id has 15 characters, so the 16th is the space that ends
   // the column.
@@ -123,6 +164,71 @@
   // The top-level subvolume and the tier parent carry every charged byte once.
   EXPECT_EQ(tree.charged(),
             tree.groups["0/5"].referenced + tree.groups["2/1099511627776"].referenced);
+}
+
+TEST_F(AreasTest, EachTiersBytesAreChargedToItsGroup) {
+  const std::string data_group = appQgroup(kDataTierGroup, "abc");
+  const std::string files_group = appQgroup(kFilesTierGroup, "abc");
+  // All four areas stand before the first fill, so that both groups can be read after each one.
+  for (const std::string tier : {"data", "cache", "files", "unversioned"}) {
+    SCOPED_TRACE(tier);
+    fs::create_directories("/var/lib/pelmor/" + tier);
+    ASSERT_TRUE(makeArea(ctx_, os_, run_, "/var/lib/pelmor/" + tier + "/abc"));
+  }
+  // Empty areas cost their metadata only.
+  ExpectFills(data_group, 0);
+  ExpectFills(files_group, 0);
+
+  // The fills that each group carries once the area of `tier` has got its own. They add up from
+  // case to case, because nothing is removed in between.
+  struct Case {
+    std::string tier;
+    int data_fills;
+    int files_fills;
+  } cases[] = {
+      {"data", 1, 0},
+      {"cache", 2, 0},
+      {"files", 2, 1},
+      {"unversioned", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tier);
+    Fill("/var/lib/pelmor/" + c.tier + "/abc/fill");
+    ExpectFills(data_group, c.data_fills);
+    ExpectFills(files_group, c.files_fills);
+    // With one app on the volume, each tier parent carries what its only app group does.
+    ExpectFills(parentQgroup(kDataTierGroup), c.data_fills);
+    ExpectFills(parentQgroup(kFilesTierGroup), c.files_fills);
+  }
+}
+
+TEST_F(AreasTest, TwoAppsAreChargedApartAndMeetInTheTierParent) {
+  const std::string abc = appQgroup(kDataTierGroup, "abc");
+  const std::string xyz = appQgroup(kDataTierGroup, "xyz");
+  ASSERT_TRUE(makeArea(ctx_, os_, run_, "/var/lib/pelmor/data/abc"));
+  ASSERT_TRUE(makeArea(ctx_, os_, run_, "/var/lib/pelmor/data/xyz"));
+
+  Fill("/var/lib/pelmor/data/abc/fill");
+  ExpectFills(abc, 1);
+  ExpectFills(xyz, 0);
+  ExpectFills(parentQgroup(kDataTierGroup), 1);
+
+  Fill("/var/lib/pelmor/data/xyz/fill");
+  ExpectFills(abc, 1);
+  ExpectFills(xyz, 1);
+  ExpectFills(parentQgroup(kDataTierGroup), 2);
+}
+
+TEST_F(AreasTest, AGroupFoundWithoutItsParentChargesTheParentOnceAnAreaIsMade) {
+  // The group exists but hangs under nothing, so without the repair its bytes would be missing
+  // from the tier's total.
+  const std::string group = appQgroup(kFilesTierGroup, "solo");
+  ASSERT_TRUE(run_("btrfs", {"qgroup", "create", group, "/var/lib/pelmor"}));
+  fs::create_directories("/var/lib/pelmor/files");
+  ASSERT_TRUE(makeArea(ctx_, os_, run_, "/var/lib/pelmor/files/solo"));
+  Fill("/var/lib/pelmor/files/solo/fill");
+  ExpectFills(group, 1);
+  ExpectFills(parentQgroup(kFilesTierGroup), 1);
 }
 
 TEST_F(AreasTest, ProvisionMakesEveryAreaInItsGroup) {
@@ -153,6 +259,12 @@
   EXPECT_TRUE(fs::is_directory("/var/lib/pelmor/data/photos/config"));
   EXPECT_TRUE(fs::is_directory("/var/lib/pelmor/cache/photos/thumbs"));
   EXPECT_TRUE(fs::is_directory("/var/lib/pelmor/files/photos/albums"));
+  // Writes into the folders of the request are charged as the groups above promise.
+  Fill("/var/lib/pelmor/data/photos/config/fill");
+  Fill("/var/lib/pelmor/cache/photos/thumbs/fill");
+  Fill("/var/lib/pelmor/files/photos/albums/fill");
+  ExpectFills(data_group, 2);
+  ExpectFills(files_group, 1);
   // The manifest is stored byte for byte, with no newline added.
   EXPECT_EQ(Read("/var/lib/pelmor/.apps/photos.json"), "{\"v\":1}");
   EXPECT_EQ(Read("/var/lib/pelmor/.apps/photos.clean"), "success\n");
@@ -166,6 +278,9 @@
   // The file survives only if provisioning leaves an existing area as it is instead of making it
   // anew.
   EXPECT_EQ(Read("/var/lib/pelmor/data/photos/config/settings"), "kept");
+  // The bytes in all three areas are still there and still charged to the same groups.
+  ExpectFills(data_group, 2);
+  ExpectFills(files_group, 1);
   EXPECT_EQ(Read("/var/lib/pelmor/.apps/photos.json"), "{\"v\":2}");
   // Hidden temporaries are the only other thing a durable write could leave.
   EXPECT_THAT(*os_.ListDir("/var/lib/pelmor/.apps"),
@@ -205,6 +320,11 @@
   EXPECT_THAT(testing::CallVerb(os_, "app.provision", *base::EncodeJson(plain)).error,
               ::testing::StartsWith("btrfs subvolume create -i " + appQgroup(1, "plain") +
                                     " /var/lib/pelmor/data/plain: exit status 1: "));
+  // The refusal leaves the folder as it was, and shows its worth here: bytes written into a plain
+  // folder are not charged to the app.
+  EXPECT_FALSE(IsSubvolume("/var/lib/pelmor/data/plain"));
+  Fill("/var/lib/pelmor/data/plain/fill");
+  ExpectFills(appQgroup(1, "plain"), 0);
 }
 
 TEST_F(AreasTest, AProvisionKilledAnywhereLeavesAManifestThatParses) {
@@ -215,6 +335,9 @@
   // Makes the areas and the first manifest, so the killed rounds replay an update over areas that
   // exist.
   ASSERT_TRUE(provisionApp(ctx_, os_, run_, first, base::Logf()));
+  // One fill in each of the two areas, which share the data group. No kill may cost either.
+  Fill("/var/lib/pelmor/data/photos/fill");
+  Fill("/var/lib/pelmor/cache/photos/thumbs/fill");
   AppProvisionRequest second = first;
   // Differs from the first manifest in length as well as version, so a partial overwrite would
   // equal neither text.
@@ -229,6 +352,8 @@
     // but nothing in between.
     EXPECT_TRUE(manifest == first.manifest || manifest == second.manifest) << manifest;
     EXPECT_TRUE(base::DecodeJson<base::RawJson>(manifest)) << manifest;
+    // Read before the reset below, so this is the state that the kill itself left.
+    ExpectFills(appQgroup(kDataTierGroup, "photos"), 2);
     auto names = os_.ListDir("/var/lib/pelmor/.apps");
     ASSERT_TRUE(names);
     for (const std::string& name : *names) {
@@ -250,6 +375,9 @@
   // The app has no cache area yet, and emptying it still succeeds.
   EXPECT_EQ(testing::CallVerb(os_, "cache.empty", R"({"app":"photos"})"), (testing::VerbAnswer{}));
   ASSERT_TRUE(makeArea(ctx_, os_, run_, "/var/lib/pelmor/cache/photos"));
+  // The data area shares the cache's group, and its bytes must outlast the emptying.
+  ASSERT_TRUE(makeArea(ctx_, os_, run_, "/var/lib/pelmor/data/photos"));
+  Fill("/var/lib/pelmor/data/photos/fill");
   const fs::path area = "/var/lib/pelmor/cache/photos";
   fs::create_directories(area / "thumbs" / "2026");
   std::ofstream(area / "thumbs" / "2026" / "a.jpg") << "jpeg";
@@ -273,6 +401,12 @@
   // The skeleton is the visible top-level names, each as an empty folder. thumbs loses 2026 and
   // its picture, index.db was a file and is now a folder of that name, and .tmp is gone.
   EXPECT_THAT(names, UnorderedElementsAre("index.db", "thumbs"));
+  // The group carries the data area's fill alone. The old cache held only a few bytes, so it does
+  // not matter here when btrfs gets round to reclaiming them.
+  ExpectFills(appQgroup(1, "photos"), 1);
+  // What the app writes into the new cache area is charged to it again.
+  Fill(area / "thumbs" / "b.jpg");
+  ExpectFills(appQgroup(1, "photos"), 2);
 }
 
 TEST_F(AreasTest, TheStopCommandLeavesOrRemovesTheMarkerAndAlwaysExitsZero) {
